An editor sign-in can succeed while the following account check still refuses the client. This happens when the client holds a single sign-on cookie whose session is over, because the check answers about that cookie and not about the new sign-in. Logging out does not help: when the session cannot be ended because it is already gone, the client keeps the cookie. After a successful editor sign-in, a dead single sign-on cookie should be cleared. Both logout requests should clear a dead cookie too, while still answering "not signed in". Cookies of active single sign-on sessions must survive an editor sign-in.

The problem starts in `accountInfo`. It reads the `kSsoCookie` cookie, and if that is empty it asks `deviceSession(deviceId)`. If the cookie is present, it asks `cookieSession` for an "sso" session and nothing else. Any state other than `Active` goes straight to `stateReply`, so the device session is never consulted while the client presents a single sign-on cookie, even a useless one.

That precedence is deliberate, since the comment there says the check is about the enterprise sign-in when its cookie is present. The trouble is that nothing in `login` takes account of it. A successful editor sign-in opens a "device" session and sets `kSessionCookie`, but it leaves an old `kSsoCookie` in the client. The next check therefore reports on the old cookie and hides the sign-in that has just succeeded.

Take a client with device id "AB12" that holds `gs_sso=old`, where the session behind `old` has been taken over. It posts a correct name and password, and `login` answers with an access token and a `gs_session` cookie. The client then asks for its account information and still sends `gs_sso=old`. `cookieSession` returns `TakenOver`, and the client is refused although its device session is active. Signing in again changes nothing, because each new reply leaves `gs_sso=old` where it was.

Logging out ought to be the way out of this state, but it is not reliable. `accountLogout` returns `Replies::notSignedIn()` as soon as `endCookieSession` returns false, and only the success path adds the header that clears the cookie. A cookie the store no longer knows is exactly the one the client should lose, and it is the one that stays. `publicLogout` has the same shape for `kSessionCookie`, so a browser keeps presenting a dead site cookie after asking to log out.

The first part of the remedy belongs in `login`. Once the device session is open and the session cookie is on the reply, I look up the single sign-on cookie the request carried. If its session is anything but `Active`, the reply also tells the client to drop it. In the example, the sign-in reply now carries two `Set-Cookie` headers, one setting `gs_session` and one clearing `gs_sso`. The next check arrives without a single sign-on cookie, takes the `deviceSession("AB12")` branch and finds the new session.

An active single sign-on session must not lose its cookie this way. The editor sign-in and the enterprise sign-in are separate, and the existing rule lets the enterprise one decide the check while it lasts. With `gs_sso=live` and an active session behind it, the sign-in reply is therefore the same as today, and the check goes on answering about the enterprise account. I keep that precedence because changing it would be a different decision from clearing up dead cookies.

One alternative is to let `accountInfo` fall back to the device session when the cookie's session is not active. I reject it because an enterprise client whose session was taken over would stop hearing that. It could instead be told that it is signed in, possibly as another account that once signed in on the same device. The refusal for a dead enterprise session is useful information, and only a fresh sign-in or a logout should supersede it.

Another alternative is to clear the cookie from `accountInfo` itself whenever the session is dead. That would lose the taken-over answer after a single check, since the next request would carry no cookie. It also creates a race: a check sent with the old cookie can overlap a single sign-on request, and its late reply would then remove the cookie that request has just set. I leave the check free of such effects and put the reason in a comment beside the lookup.

In `login` the cookie has to be read before `passwordSignIn` is called. The header describes that password check as running off the serving thread with a deferred reply, so the callback may run after the request object is gone. Capturing a `QString` copy follows what the lambda already does with `token` and `deviceId`. The lookup itself happens inside the callback, after `openSession`, so it sees the state at the moment the reply is built. A failed `openSession` still returns the server error and clears nothing.

For the logouts, both handlers do the same work on a different cookie, so I move it into one local function that takes the cookie's name. A request without the cookie gets the plain not-signed-in reply as before. When `endCookieSession` returns true, the reply is success with the clearing header, also as before. When it returns false, the status is still not signed in, but the reply now clears the cookie as well.

There is one false result I treat differently. `endCookieSession` may also return false because the store could not write, although I would have to check that in its implementation. If the session is still active at that point, dropping the cookie would leave the client unable to repeat the logout. So after a false result I ask `cookieSession` for the state and keep the cookie if it is `Active`. I pass no kind there, because `endCookieSession` takes none either, and the two calls should concern the same session.

The "sso" restriction now matters in two places, the check and the sign-in, and they have to agree on what a live cookie is. If `login` accepted another kind of session as active, it would keep a cookie that `accountInfo` then finds as no session. A small `ssoSession` helper gives both the same question, and its comment carries the explanation that stood in `accountInfo`. All of these helpers can live in the anonymous namespace, so the class declaration does not change.

The order of the headers deserves some care. `HttpResponse::header` returns a single value for a name, and it probably returns the first match. I therefore add the clearing header after the one that sets `kSessionCookie`, so anything that reads the sign-in cookie from the reply should still find it. `addHeader` is the right call for both, because the name is meant to appear twice.

Tests should follow a client through the sequence. With a taken-over or unknown `gs_sso`, a correct editor sign-in must clear that cookie, and a check made without it must succeed. With an active `gs_sso`, the sign-in reply must not mention that cookie. Each logout with an unknown cookie must answer `kStatusNotSignedIn` and clear its own cookie, while a logout without a cookie must add no `Set-Cookie` header. A check with a taken-over cookie, made twice in a row, must give the same refusal both times and clear nothing.

@@ -5,7 +5,10 @@
  * AccountStore and returns a deferred reply that the store's callback resolves later. Phone
  * sign-in is two steps: sendCode stores a short-lived code in m_codes keyed by phone number, and
  * phoneLogin consumes it. All handlers share the four rate limiters held by the service. A
- * successful sign-in opens a session in the store and returns its value as a cookie.
+ * successful sign-in opens a session in the store and returns its value as a cookie. Logging out
+ * clears that cookie even when its session is already over. An editor sign-in also clears a single
+ * sign-on cookie whose session is over, because accountInfo answers about that cookie whenever the
+ * request carries one.
  */
 #include "AccountService.h"
 
@@ -79,6 +82,36 @@
     return Replies::notSignedIn();
 }
 
+// The session behind a single sign-on cookie. The cookie is only accepted for an "sso" session; a
+// cookie from another kind of session is found as no session.
+AccountStore::Session ssoSession(AccountStore *accounts, const QString &cookie)
+{
+    return accounts->cookieSession(cookie, QStringLiteral("sso"));
+}
+
+// An empty value with Max-Age=0 tells the client to drop the cookie.
+void dropCookie(HttpResponse *reply, const char *name)
+{
+    reply->addHeader("Set-Cookie", AccountStore::cookieHeader(name, QString(), true).toLatin1());
+}
+
+// Logs out the session behind the named cookie of the request. A missing cookie, or one whose
+// session could not be ended, gets not-signed-in rather than success.
+HttpResponse endCookieSignIn(AccountStore *accounts, const HttpRequest &request, const char *cookieName)
+{
+    const QString cookie = request.cookie(QLatin1String(cookieName));
+    if (cookie.isEmpty())
+        return Replies::notSignedIn();
+    const bool ended = accounts->endCookieSession(cookie);
+    HttpResponse reply = ended ? HttpResponse::ok() : Replies::notSignedIn();
+    // A cookie whose session was over before this request is of no more use than one whose session
+    // has just ended, so both are dropped. Only a session that is still active keeps its cookie,
+    // so that the client can ask again.
+    if (ended || accounts->cookieSession(cookie).state != AccountStore::SessionState::Active)
+        dropCookie(&reply, cookieName);
+    return reply;
+}
+
 } // namespace
 
 AccountService::AccountService(const ServiceContext &context)
@@ -138,7 +171,10 @@
         return Replies::badRequest(QStringLiteral("username and password are required"));
     if (!unmaskText(fields.text(QStringLiteral("password")), &password))
         return Replies::badRequest(QStringLiteral("password is not in the masked form"));
-    return passwordSignIn(request, name, password, [this, token, deviceId](const Account &account) {
+    // The request may be gone by the time the password has been checked, so its single sign-on
+    // cookie is copied now.
+    const QString sso = request.cookie(QLatin1String(kSsoCookie));
+    return passwordSignIn(request, name, password, [this, token, deviceId, sso](const Account &account) {
         // A "device" session ends this device's earlier session and marks the account's sessions
         // on other devices as taken over.
         const QString cookie = m_context.accounts->openSession(account.id, QStringLiteral("device"), deviceId);
@@ -148,6 +184,11 @@
         // The same sign-in also opens the publishing site for a client that
         // keeps one cookie jar.
         reply.addHeader("Set-Cookie", AccountStore::cookieHeader(kSessionCookie, cookie).toLatin1());
+        // accountInfo answers about the single sign-on cookie whenever the request carries one. A
+        // cookie whose session is over would hide the sign-in that has just succeeded, so the
+        // client is told to drop it. The cookie of an active session stays and keeps precedence.
+        if (!sso.isEmpty() && ssoSession(m_context.accounts, sso).state != AccountStore::SessionState::Active)
+            dropCookie(&reply, kSsoCookie);
         return reply;
     });
 }
@@ -200,10 +241,11 @@
     // With the enterprise cookie the check is about that sign-in; without
     // it, about the editor's own sign-in on this device.
     const QString sso = request.cookie(QLatin1String(kSsoCookie));
-    // The single sign-on cookie is only accepted for an "sso" session; a cookie from another kind
-    // of session is found as no session.
+    // A cookie whose session is over is reported but not dropped here. This check can overlap a
+    // single sign-on request, and its late reply would then remove the cookie just set; login and
+    // accountLogout drop it instead.
     const AccountStore::Session session = sso.isEmpty() ? m_context.accounts->deviceSession(deviceId)
-                                                        : m_context.accounts->cookieSession(sso, QStringLiteral("sso"));
+                                                        : ssoSession(m_context.accounts, sso);
     if (session.state != AccountStore::SessionState::Active)
         return stateReply(session.state);
     return withAccessToken(token, deviceId, m_context.accounts->accountById(session.accountId));
@@ -211,15 +253,8 @@
 
 HttpResponse AccountService::accountLogout(const HttpRequest &request)
 {
-    const QString sso = request.cookie(QLatin1String(kSsoCookie));
-    // Only the single sign-on cookie is ended here. A missing cookie, or one the store does not
-    // know, gets not-signed-in rather than success.
-    if (sso.isEmpty() || !m_context.accounts->endCookieSession(sso))
-        return Replies::notSignedIn();
-    HttpResponse reply = HttpResponse::ok();
-    // An empty value with Max-Age=0 tells the browser to drop the cookie.
-    reply.addHeader("Set-Cookie", AccountStore::cookieHeader(kSsoCookie, QString(), true).toLatin1());
-    return reply;
+    // Only the single sign-on cookie is ended here.
+    return endCookieSignIn(m_context.accounts, request, kSsoCookie);
 }
 
 HttpResponse AccountService::publicInfo(const HttpRequest &request)
@@ -235,14 +270,9 @@
 
 HttpResponse AccountService::publicLogout(const HttpRequest &request)
 {
-    const QString cookie = request.cookie(QLatin1String(kSessionCookie));
-    // No kind is given, so any session found by this cookie's hash is ended, including a device
-    // session whose cookie login also set.
-    if (cookie.isEmpty() || !m_context.accounts->endCookieSession(cookie))
-        return Replies::notSignedIn();
-    HttpResponse reply = HttpResponse::ok();
-    reply.addHeader("Set-Cookie", AccountStore::cookieHeader(kSessionCookie, QString(), true).toLatin1());
-    return reply;
+    // Any kind of session found by this cookie's hash is ended, including a device session whose
+    // cookie login also set.
+    return endCookieSignIn(m_context.accounts, request, kSessionCookie);
 }
 
 HttpResponse AccountService::sendCode(const HttpRequest &request)
